When an Extended Key Usage value does not decode, the failure carries just one of three general Windows texts. "ASN1 corrupted data." alone can mean an unsupported length, a malformed identifier or data after the sequence, and nothing says where in the value the problem is. Anyone examining a rejected certificate has to walk through the bytes by hand.

Each of these decoding failures should also carry the offset within the value and a short cause, as the failure attached to it. The failure kind, its message and the decision on which values decode must stay the same.

The decoder has three texts, kUnexpectedEnd, kBadTag and kCorrupted, and each check throws a CryptographicFailure built from one of them and nothing else. That is enough to refuse a value, but not to explain the refusal. The corrupted text is the least helpful, because it covers the length form in ReadElement, three different faults in CheckObjectIdentifier and trailing data in ListsCodeSigningUsage. The code knows exactly which check failed and at which octet, and it drops both facts at the throw.

I do not want to put the detail into the message itself. The comment above the constants says that these are the texts Windows gives, so the message has a meaning of its own, and something may compare or display it. Failure already has a place for more information: its constructor takes an optional inner exception_ptr, and inner() returns it. If I attach a second CryptographicFailure there, what() and message() on the outer failure remain exactly the Windows text, and code that selects by kind sees the same kind.

The main difficulty is the offset. ReadElement receives only the remaining span and shortens it as it goes, so it cannot tell how far into the value it is. I could keep a running counter next to each span, but identifiers is a second span inside the sequence, and two counters could drift apart. Every span here is a view into the same value, so the distance between the data pointers gives the offset directly. That means passing the whole value to ReadElement and CheckObjectIdentifier, both of which are local helpers. The public signature of ListsCodeSigningUsage does not change.

One small function, FailAt, does the throwing, so that the wording of the detail and the attachment are written once. It is marked noreturn, because the lines after each check depend on that check not falling through. Tags and the length octet are easier to read in hexadecimal, so a tiny helper writes an octet as 0x and two digits. The strings are composed only after a check has failed, so a value that decodes builds none of them.

The offset should point at the octet that matters. For an incomplete header or a wrong tag, that is the start of the element. For a length that is unsupported or cut short, it is the length octet, one further on. For content that is too short, it is the place where the content should begin, and the cause gives both the declared length and the number of octets left. In an identifier, it is the exact octet that breaks the encoding, so the loop there needs an index. The combined test for an empty identifier and a set top bit in the last octet becomes two tests, since they are different causes with different offsets. Both still give the corrupted text.

Take the octets 30 03 02 01 05, a sequence holding an INTEGER where an identifier belongs. Today the result is "ASN1 bad tag value met." and no more. With the new lines the message is the same, and the attached failure reads "Extended Key Usage value at offset 2: expected tag 0x06, found 0x02".

The corrupted text shows the gain more clearly. The octets 30 80 use the indefinite form, and 30 05 06 03 55 80 01 hold an identifier whose second sub-identifier starts with 0x80. Today both give "ASN1 corrupted data." and cannot be told apart. Afterwards the first carries offset 1 and the unsupported length form 0x80, while the second carries offset 5 and the cause that a sub-identifier begins with 0x80.

An empty value needs a moment's thought, because its span may hold a null pointer. The value and the remaining span then hold the same pointer, so the difference is zero and the failure reports offset 0. Content of length zero at the very end of a value is also fine, since its pointer is one past the last octet. The conditions themselves keep their bounds and their order, so a value that decodes today still does, and a match still returns before any later identifier is read.

A test should pin down the outer message together with the attached one for each cause, rethrowing inner() to read it. The identifier offsets deserve the most attention, as does a fault in a second identifier, where an offset wrongly counted from the sequence content would show up. HasCodeSigningUsage passes each extension's value on unchanged, so the offset counts from the start of that value and not from the start of the certificate. If some handler prints attached failures, its output will probably gain this line, which is the purpose, but it is worth checking how it looks there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -22,23 +24,54 @@
 constexpr char kBadTag[] = "ASN1 bad tag value met.";
 constexpr char kCorrupted[] = "ASN1 corrupted data.";
 
+// Where a part of the value begins, in octets from the start of the value.
+std::size_t OffsetIn(std::span<const std::uint8_t> value, std::span<const std::uint8_t> part) {
+  return static_cast<std::size_t>(part.data() - value.data());
+}
+
+std::string HexOctet(std::uint8_t octet) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[octet >> 4], kDigits[octet & 0x0F]};
+}
+
+// Throws with the Windows text; the failure attached to it tells the place and the cause.
+[[noreturn]] void FailAt(const char* text, std::size_t offset, const std::string& cause) {
+  const CryptographicFailure detail("Extended Key Usage value at offset " +
+                                    std::to_string(offset) + ": " + cause);
+  throw CryptographicFailure(text, std::make_exception_ptr(detail));
+}
+
 // Reads one element with a definite length (short or long form) and gives its content.
-std::span<const std::uint8_t> ReadElement(std::span<const std::uint8_t>& rest,
+// The rest is a part of the value, which serves to tell the offset of a failure.
+std::span<const std::uint8_t> ReadElement(std::span<const std::uint8_t> value,
+                                          std::span<const std::uint8_t>& rest,
                                           std::uint8_t expected_tag) {
-  if (rest.size() < 2) throw CryptographicFailure(kUnexpectedEnd);
-  if (rest[0] != expected_tag) throw CryptographicFailure(kBadTag);
+  const std::size_t start = OffsetIn(value, rest);
+  if (rest.size() < 2) FailAt(kUnexpectedEnd, start, "the element header is incomplete");
+  if (rest[0] != expected_tag) {
+    FailAt(kBadTag, start,
+           "expected tag " + HexOctet(expected_tag) + ", found " + HexOctet(rest[0]));
+  }
   std::size_t length = rest[1];
   std::size_t header = 2;
   if (length & 0x80) {
     const std::size_t octets = length & 0x7F;
     // The indefinite form and lengths beyond any certificate's size are refused.
-    if (octets == 0 || octets > 4) throw CryptographicFailure(kCorrupted);
-    if (rest.size() < header + octets) throw CryptographicFailure(kUnexpectedEnd);
+    if (octets == 0 || octets > 4) {
+      FailAt(kCorrupted, start + 1, "unsupported length form " + HexOctet(rest[1]));
+    }
+    if (rest.size() < header + octets) {
+      FailAt(kUnexpectedEnd, start + 1, "the length is incomplete");
+    }
     length = 0;
     for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | rest[header + i];
     header += octets;
   }
-  if (rest.size() - header < length) throw CryptographicFailure(kUnexpectedEnd);
+  if (rest.size() - header < length) {
+    FailAt(kUnexpectedEnd, start + header,
+           "content length " + std::to_string(length) + ", octets left " +
+               std::to_string(rest.size() - header));
+  }
   const auto content = rest.subspan(header, length);
   rest = rest.subspan(header + length);
   return content;
@@ -46,12 +79,19 @@
 
 // Content octets of an identifier: at least one sub-identifier, each without a leading 0x80
 // and ending in an octet whose top bit is clear.
-void CheckObjectIdentifier(std::span<const std::uint8_t> content) {
-  if (content.empty() || (content.back() & 0x80)) throw CryptographicFailure(kCorrupted);
+void CheckObjectIdentifier(std::span<const std::uint8_t> value,
+                           std::span<const std::uint8_t> content) {
+  const std::size_t start = OffsetIn(value, content);
+  if (content.empty()) FailAt(kCorrupted, start, "the identifier is empty");
+  if (content.back() & 0x80) {
+    FailAt(kCorrupted, start + content.size() - 1, "the last sub-identifier is incomplete");
+  }
   bool starts_sub_identifier = true;
-  for (const std::uint8_t octet : content) {
-    if (starts_sub_identifier && octet == 0x80) throw CryptographicFailure(kCorrupted);
-    starts_sub_identifier = (octet & 0x80) == 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (starts_sub_identifier && content[i] == 0x80) {
+      FailAt(kCorrupted, start + i, "a sub-identifier begins with 0x80");
+    }
+    starts_sub_identifier = (content[i] & 0x80) == 0;
   }
 }
 
@@ -59,11 +99,11 @@
 
 bool ListsCodeSigningUsage(std::span<const std::uint8_t> value) {
   std::span<const std::uint8_t> rest = value;
-  std::span<const std::uint8_t> identifiers = ReadElement(rest, kSequenceTag);
-  if (!rest.empty()) throw CryptographicFailure(kCorrupted);
+  std::span<const std::uint8_t> identifiers = ReadElement(value, rest, kSequenceTag);
+  if (!rest.empty()) FailAt(kCorrupted, OffsetIn(value, rest), "data follows the sequence");
   while (!identifiers.empty()) {
-    const auto identifier = ReadElement(identifiers, kObjectIdentifierTag);
-    CheckObjectIdentifier(identifier);
+    const auto identifier = ReadElement(value, identifiers, kObjectIdentifierTag);
+    CheckObjectIdentifier(value, identifier);
     if (std::ranges::equal(identifier, kCodeSigningOid)) return true;
   }
   return false;
